The lexer passes some malformed T-SQL tokens on as if they were valid. `[]` and `""` come back as empty names, a name of any length is accepted although the server stops at 128 characters, `$-.` counts as a money constant without a digit, digits of other scripts count as numbers, and half of a surrogate pair can form or join an unquoted name. The dialect should refuse what the server refuses, so each of these should raise `SqlError` with a message in the server's style. Valid names and numbers, including names with paired surrogates, must lex as before.

The dialect promises that it never repairs SQL, and that what the server refuses is refused here too. The lexer is the first place where that promise can be kept, and for several malformed tokens it is not. In each case `next` returns a normal-looking token, so the fault either surfaces later with a message about something else, or does not surface at all.

The quoted-name branch stores whatever it collected between the delimiters. For `[]` the loop collects nothing, and the result is a `QuotedIdentifier` with an empty `text`, which looks like a name to whoever reads the token. The server rejects an empty name with a specific message that mentions both `""` and `[]`, so I raise that message.

The same branch, and the plain identifier branch, put no limit on the length. The server's names hold at most 128 characters, counted in UTF-16 units, which is also what `QString::size` counts. A name of 129 letters becomes an ordinary token today, while the real server would answer that the identifier is too long. On an embedded engine without that limit, such a statement probably runs, and then fails only on the day it is sent to the server.

The money rule has a narrower hole. Without a sign it asks for a digit, or for a point followed by a digit, so `$.` alone is not a number. With a sign it accepts `at(i + 2) == u'.'` and never looks at the character after the point. For the text `$-.` the branch is taken, `k` moves past the dollar sign and the minus to 2, no digits follow, the point moves it to 3, and the result is a `Number` token whose text is `$-.`. Nothing in that token is a value.

The number branch also relies on `QChar::isDigit`, which is true for the decimal digits of every script. Take `1` followed by the Arabic-Indic digit three, U+0663: both characters go into one `Number` token today. T-SQL numeric constants are written with the digits 0 to 9. The embedded engine would probably report such a token in its own terms, far from the place where the mistake is obvious.

Finally, the identifier branch starts on any high surrogate and continues over any surrogate at all. A proper pair is one character outside the basic plane, and the present code takes it as part of a name. An unpaired half is not a character: it cannot be encoded as UTF-8, so two names that differ only in such halves could become the same name after conversion. I want the pair to keep working and the half to be refused.

For numbers I considered adding one more `isDigit` test to the existing condition. That condition already spells out the grammar of the sign and the point across several nested alternatives, and the body then works out the length of the prefix a second time. It is clearer to have a single function, `numberBody`, decide whether a number starts here and return where its digits or its point begin. It skips an optional dollar sign and its optional sign, then requires a digit, or a point with a digit behind it. The signed and unsigned forms then follow the same rule, which removes the cause of the hole.

With that function, `$-.` gives -1, because the character after the point lies past the end and reads as a null character. The dollar sign then starts no name and is not an operator, so `singleCharOperator` refuses it with "Incorrect syntax near '$'.", as it already does for any character outside its list. For `$-.5` the function returns 2, the digits are skipped up to 4, and the token text is still `$-.5`.

Digits are read by `skipDigits`, which accepts only 0 to 9. The text `1` followed by U+0663 now gives the number `1`, and the next call to `next` refuses U+0663 by name. The exponent uses the same helper and still counts only when at least one digit follows, so `1e5` stays one token and `1end` still splits after the `1`. I leave `isNamePart` alone, because a digit of another script inside a name, such as `a` followed by U+0663, is legitimate.

Names go through `checkName` in both branches. In the quoted branch it runs once the closing delimiter has been found, so an unterminated name still gets the unclosed-quote message however long it is. It also works on the unescaped text, so the delimiters do not count and a doubled bracket counts once: 128 closing brackets inside a bracketed name, each doubled in the source, are accepted. In the plain branch the name is never empty, so only the length test matters there.

The too-long message carries both the name and the limit. A quoted name may itself contain `%2`, and chaining two `arg` calls would let the second call replace text that came from the user. I therefore pass both values to one `arg` call, which substitutes them together. The name is shown through `quotedExcerpt`, because a name that is too long can be far too long.

For surrogates, `namePartLength` answers 1 for an ordinary name character, 2 for a high surrogate directly followed by a low one, and 0 otherwise. The identifier loop advances by that amount and stops at 0. The existing fallback that forces `k` forward by one is then unnecessary, since the branch is entered only when the first character has a length of 1 or 2. An unpaired half in the middle of a name ends the name, and the next call refuses the half. Quoted names and string values keep their content as it is.

The helpers need the same lookahead as `next`, so the reading past the end as a null character moves into `charAt`, and the `at` lambda calls it. The dialect code loops until `TokenType::End` and already has to cope with a `SqlError` from an unterminated quote, so the new refusals travel a known path with the same error kind. It still has to be checked that no caller scans text it expects never to fail, because an overlong or empty name now throws there as well.

Tests should pin both sides of each boundary. A name of 128 characters lexes and one of 129 throws, plain and bracketed alike, and `[]` and `""` throw while `[ ]` does not. `$-.` and `$+.` throw, while `$-.5`, `$-1.5`, `.5` and `5.` give the same text and offsets as today. A number followed by U+0663 gives the number first and then the error, and a name with a complete pair lexes whole while a lone high or low half throws. I would not pin how the half is displayed in the message, since that depends on the conversion to UTF-8.

@@ -5,7 +5,9 @@
  * forms included), a name, a semicolon or an operator, with begin and end offsets into the text.
  * Past the last token it returns a token whose begin and end both equal the text length, with type
  * and text left at their defaults. Malformed input throws SqlError, with messages worded like SQL
- * Server's.
+ * Server's: an unclosed quote, bracket or comment, an empty name or one past the server's length
+ * limit, and a character that starts no token, such as a $ without a number or half of a
+ * surrogate pair outside quotes.
  */
 #include "dialect/tsql_lexer.h"
 
@@ -22,6 +24,56 @@
 // appear only after the first character.
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_' || c == u'#' || c == u'@'; }
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'@' || c == u'$'; }
+
+// The digits of a number are 0 to 9 alone. QChar::isDigit also takes the digits of other scripts,
+// which may stand inside a name but make no numeric constant.
+bool isNumberDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Reads past the end as a null character, so lookahead needs no bounds checks.
+QChar charAt(const QString& sql, int k) { return k < sql.size() ? sql[k] : QChar(); }
+
+// Where the digits that start at k end; k itself when none stand there.
+int skipDigits(const QString& sql, int k) {
+    while (isNumberDigit(charAt(sql, k))) ++k;
+    return k;
+}
+
+// Where the digits or the decimal point of the number at i begin, or -1 when no number starts at
+// i. A money constant is $ and a number, its sign after the $ too: $-1.5 has its body at the 1.
+int numberBody(const QString& sql, int i) {
+    int k = i;
+    if (charAt(sql, k) == u'$') {
+        ++k;
+        if (charAt(sql, k) == u'-' || charAt(sql, k) == u'+') ++k;
+    }
+    // A leading point counts only with a digit behind it, so neither "." nor "$-." is a number.
+    const int firstDigit = charAt(sql, k) == u'.' ? k + 1 : k;
+    return isNumberDigit(charAt(sql, firstDigit)) ? k : -1;
+}
+
+// How many UTF-16 units the name character at k takes: 1 for a name part, 2 for a surrogate pair,
+// 0 for anything else, an unpaired surrogate included.
+int namePartLength(const QString& sql, int k) {
+    if (isNamePart(charAt(sql, k))) return 1;
+    return charAt(sql, k).isHighSurrogate() && charAt(sql, k + 1).isLowSurrogate() ? 2 : 0;
+}
+
+// The server's limit on a name, in UTF-16 units, its brackets or quotes left out.
+constexpr int kMaxNameLength = 128;
+
+// Refuses a name the server would not take for its length: an empty one or one over the limit.
+void checkName(const QString& name) {
+    if (name.isEmpty())
+        throw SqlError(
+            "An object or column name is missing or empty. For SELECT INTO statements, verify each column has a name. "
+            "For other statements, look for empty alias names. Aliases defined as \"\" or [] are not allowed. "
+            "Change the alias to a valid name.");
+    // Both values go into one arg call: a name may itself contain %2.
+    if (name.size() > kMaxNameLength)
+        throw SqlError(QStringLiteral("The identifier that starts with '%1' is too long. Maximum length is %2.")
+                           .arg(quotedExcerpt(name), QString::number(kMaxNameLength))
+                           .toStdString());
+}
 
 // The excerpt is taken from the text read so far after the opening quote.
 [[noreturn]] void unclosedQuote(const QString& rest) {
@@ -39,7 +91,8 @@
         return list;
     }();
     const qsizetype index = operators.indexOf(c);
-    // Any character no other rule takes ends up here and is refused.
+    // Any character no other rule takes ends up here and is refused: among others a $ that starts
+    // no money constant, a digit of another script outside a name, and an unpaired surrogate.
     if (index < 0) throw SqlError(QStringLiteral("Incorrect syntax near '%1'.").arg(c).toStdString());
     return texts[index];
 }
@@ -50,8 +103,7 @@
     const QString& sql = sql_;
     const int n = int(sql.size());
     int& i = pos_;
-    // Reads past the end as a null character, so lookahead needs no bounds checks.
-    auto at = [&](int k) { return k < n ? sql[k] : QChar(); };
+    auto at = [&](int k) { return charAt(sql, k); };
     while (i < n) {
         const QChar c = sql[i];
         if (c.isSpace()) {
@@ -113,6 +165,8 @@
                 }
                 name += sql[k++];
             }
+            // Checked as the server counts it: without the delimiters, a doubled one counting once.
+            checkName(name);
             t.type = TokenType::QuotedIdentifier;
             t.text = name;
             t.doubleQuoted = c == u'"';
@@ -124,36 +178,28 @@
             t.type = TokenType::Number;
             t.text = sql.mid(i, k - i);
             i = k;
-        } else if (c.isDigit() || (c == u'.' && at(i + 1).isDigit()) ||
-                   (c == u'$' && (at(i + 1).isDigit() || (at(i + 1) == u'.' && at(i + 2).isDigit()) ||
-                                  ((at(i + 1) == u'-' || at(i + 1) == u'+') && (at(i + 2).isDigit() || at(i + 2) == u'.'))))) {
-            // A money constant is $ and a number, its sign after the $ too: $-1.5.
-            int k = i;
-            // Skips the $ and any sign; the token text keeps both.
-            if (c == u'$') k += at(i + 1) == u'-' || at(i + 1) == u'+' ? 2 : 1;
-            while (k < n && sql[k].isDigit()) ++k;
-            if (at(k) == u'.') {
-                ++k;
-                while (k < n && sql[k].isDigit()) ++k;
-            }
+        } else if (const int body = numberBody(sql, i); body >= 0) {
+            // Reading starts past the $ and sign of a money constant; the token text keeps both.
+            int k = skipDigits(sql, body);
+            if (at(k) == u'.') k = skipDigits(sql, k + 1);
             // An exponent only when digits follow: "1e5" is a float, "1end" is 1 then end.
             if ((at(k) == u'e' || at(k) == u'E')) {
                 int e = k + 1;
                 if (at(e) == u'+' || at(e) == u'-') ++e;
-                if (at(e).isDigit()) {
-                    while (e < n && sql[e].isDigit()) ++e;
-                    k = e;
-                }
+                const int exponentEnd = skipDigits(sql, e);
+                if (exponentEnd > e) k = exponentEnd;
             }
             t.type = TokenType::Number;
             t.text = sql.mid(i, k - i);
             i = k;
-        } else if (isNameStart(c) || c.isHighSurrogate()) {
+        } else if (isNameStart(c) || namePartLength(sql, i) == 2) {
+            // A surrogate pair is one character of the name; half of one ends the name and is
+            // refused by the next call.
             int k = i;
-            while (k < n && (isNamePart(sql[k]) || sql[k].isSurrogate())) ++k;
-            if (k == i) k = i + 1;
+            while (const int length = namePartLength(sql, k)) k += length;
             t.type = TokenType::Identifier;
             t.text = sql.mid(i, k - i);
+            checkName(t.text);
             i = k;
         } else if (c == u';') {
             t.type = TokenType::Semicolon;
